In the high-DPI layout test, the checks for labels and push buttons each spell out the same comparison of needed and available size, and the same fault message. Every caption check also reports through a list that its caller passes in, and the loop over a window's widgets mixes the placement test, its long message and the choice of caption check. Changing a rule or a message means finding every copy. The shared rule should stand once and each kind of check should read on its own. The faults found, their wording and their order must stay as they are.

The layout checks have grown by copying. `checkLabel` and `checkButton` measure their captions in different ways, as they must, but both end with the same condition: a fault when the needed width exceeds the available width, or the needed height exceeds the available height. Both then build the same message, "%1 needs %2 x %3 and has %4 x %5", with the same five `arg` calls. If someone changes the wording or the comparison in one of them, nothing makes the other follow.

The second awkward point is the reporting. `checkLabel`, `checkButton`, `checkGroupBox` and `checkTabs` all take `QStringList &faults` and append to it, while `layoutFaults` returns its list. A reader of a single check has to look at the caller to learn what the list holds and whether the check may touch earlier entries. None of them needs the earlier entries, so a return value says everything there is to say.

The third point is the loop in `layoutFaults`. For each widget it tests the geometry against the parent, builds a message with eight arguments, and then runs a chain of `qobject_cast` branches to choose a caption check. Placement and captions are two separate questions about a widget, and here they are only separated by a comment.

I start with the duplicated ending. A small function, `roomFaults`, takes the widget, the needed size and the room, and returns either one message or an empty list. The label passes its measured text size and the size of its contents rectangle. The button passes its padded caption width with one line of font height, and its own size. The measuring stays in each check, because that is where labels and buttons really differ.

I considered sending the group box through the same function, and decided against it. Its condition also requires the title rectangle to lie inside the box, it compares only widths, and its message names the box width as well as the label width. Forcing it into `roomFaults` would need extra parameters or a different text. It therefore keeps its own condition and message, and only its way of reporting changes.

All the checks then return `QStringList`, and their names follow `layoutFaults`: `labelFaults`, `buttonFaults`, `groupBoxFaults` and `tabFaults`. I use a list even where there can be at most one fault, because a tab bar can have several. An alternative is a `QString` that is empty when all is well, but then the caller would have to filter out empty strings, and the tab bar would need a different signature. With lists, appending an empty one simply adds nothing.

The placement test moves into `placementFaults`. It asks for the same two conditions as today: the widget is not scrolled content, and its geometry is not contained in the parent's rectangle. It relies on the parent being non-null, which still holds because the loop skips windows before calling it. I keep the comment that explains this next to the code that dereferences the parent.

The choice of caption check moves into `captionFaults`. The order of the casts stays label, push button, group box, tab bar, and each branch returns, so the first matching type still decides and a widget still gets at most one caption check. A widget of any other type yields an empty list, just as it falls through the present chain without effect.

What remains in the loop is the filter for windows and hidden widgets, and one statement that appends the placement faults and then the caption faults. That order matters for the joined message a person reads: a label that both reaches past its parent and is too narrow must still show its position first and its size second.

The label has one more simplification that belongs here. The present call asks `label->wordWrap()` twice inside the arguments of `boundingRect`, once for the width and once for the flag. I make that one decision: start with an area of `1 << 20` in both directions and no flags, and for a wrapping label set the width to that of the room and the flag to `Qt::TextWordWrap`. The rectangle and flags that reach `boundingRect` are the same in both cases.

Take a label without word wrap whose text measures 120 by 16 pixels, in a contents rectangle of 100 by 16. Today the width comparison 120 > 100 is true, so the list gains a message ending in "needs 120 x 16 and has 100 x 16". With the new code `labelFaults` passes the sizes 120 by 16 and 100 by 16 to `roomFaults`, which makes the same comparison and returns the same text. With a room of 120 by 16 neither strict comparison holds, so both forms report nothing.

For a push button, take a 60-pixel caption and 10 pixels of padding, with a font height of 16. The needed width is 70. A button of 70 by 16 passes today because the comparisons are strict, and `roomFaults` keeps them strict, so it passes afterwards too. A button of 69 by 16 gives "needs 70 x 16 and has 69 x 16" in both forms. An empty caption still leaves early, now with an empty list in place of a bare `return`.

I keep the chained `arg` calls in the order they have now and do not switch to the overload that takes several strings at once. The two differ when a caption itself contains a placeholder such as "%1", because a chained call also scans text that was inserted earlier. That case is unlikely in this program, but the aim is to leave the messages alone, so the existing form moves over unchanged.

No other file is likely to be affected, because these are helpers of this test, though that is worth confirming in the build. I see no need for new test cases, since no rule becomes stricter or looser. What the existing window checks have to pin down is that each window still comes back with an empty list of faults. To see the failing side, I can temporarily narrow a label that is not in scrolled content, move it past its parent's edge, and compare the printed message with the one from before, which also shows that placement still comes ahead of the caption.

@@ -61,6 +61,19 @@
     return text;
 }
 
+// The fault of a caption that needs more than its room in either dimension; empty when it fits.
+QStringList roomFaults(const QWidget *w, const QSize &needed, const QSize &room)
+{
+    if (needed.width() > room.width() || needed.height() > room.height())
+        return {QStringLiteral("%1 needs %2 x %3 and has %4 x %5")
+                    .arg(name(w))
+                    .arg(needed.width())
+                    .arg(needed.height())
+                    .arg(room.width())
+                    .arg(room.height())};
+    return {};
+}
+
 // Inside a scroll area's viewport, children are placed in the scrolled
 // content and may lie outside what is shown.
 bool inScrolledContent(const QWidget *w)
@@ -74,11 +87,31 @@
     return false;
 }
 
-void checkLabel(const QLabel *label, QStringList &faults)
+// The fault of a widget that reaches past its parent; empty when it lies inside or is scrolled
+// content.
+QStringList placementFaults(const QWidget *w)
+{
+    // geometry is in the parent's coordinates, so containment in parent->rect() is the test.
+    // parent is never null here, because layoutFaults skips windows.
+    const QWidget *parent = w->parentWidget();
+    if (!inScrolledContent(w) && !parent->rect().contains(w->geometry()))
+        return {QStringLiteral("%1 at %2,%3 %4x%5 reaches past %6 (%7x%8)")
+                    .arg(name(w))
+                    .arg(w->x())
+                    .arg(w->y())
+                    .arg(w->width())
+                    .arg(w->height())
+                    .arg(name(parent))
+                    .arg(parent->width())
+                    .arg(parent->height())};
+    return {};
+}
+
+QStringList labelFaults(const QLabel *label)
 {
     // An empty text has no caption to measure.
     if (label->text().isEmpty())
-        return;
+        return {};
     // contentsRect leaves out the frame and margins, so this is the room the text can actually
     // use.
     const QRect room = label->contentsRect();
@@ -86,27 +119,23 @@
     // The '&' is stripped only when the label has a buddy; without one the ampersand is drawn and
     // takes room.
     const QString text = label->buddy() ? shown(label->text()) : label->text();
-    // A word-wrapped label must hold its wrapped lines; any other its one line.
-    const QSize needed =
-        fm.boundingRect(QRect(0, 0, label->wordWrap() ? room.width() : 1 << 20, 1 << 20),
-                        label->wordWrap() ? Qt::TextWordWrap : 0, text)
-            .size();
-    // A label faults when either dimension of the measured text exceeds its room. An unwrapped
-    // label is measured in a huge area so it is never broken.
-    if (needed.width() > room.width() || needed.height() > room.height())
-        faults << QStringLiteral("%1 needs %2 x %3 and has %4 x %5")
-                      .arg(name(label))
-                      .arg(needed.width())
-                      .arg(needed.height())
-                      .arg(room.width())
-                      .arg(room.height());
-}
-
-void checkButton(const QPushButton *button, QStringList &faults)
+    // A word-wrapped label must hold its wrapped lines; any other its one line, which is measured
+    // in a huge area so it is never broken.
+    QSize area(1 << 20, 1 << 20);
+    int flags = 0;
+    if (label->wordWrap()) {
+        area.setWidth(room.width());
+        flags = Qt::TextWordWrap;
+    }
+    const QSize needed = fm.boundingRect(QRect(QPoint(0, 0), area), flags, text).size();
+    return roomFaults(label, needed, room.size());
+}
+
+QStringList buttonFaults(const QPushButton *button)
 {
     // An empty caption needs no room.
     if (button->text().isEmpty())
-        return;
+        return {};
     // The option is filled from the button so the style's metrics see its state, font and size.
     QStyleOptionButton opt;
     opt.initFrom(button);
@@ -119,16 +148,10 @@
     // a 60-pixel caption with margin 6 and frame 2 needs 70 pixels.
     const int needed = fm.horizontalAdvance(shown(button->text())) + padding;
     // The height is compared with one line of the font only, without padding.
-    if (needed > button->width() || fm.height() > button->height())
-        faults << QStringLiteral("%1 needs %2 x %3 and has %4 x %5")
-                      .arg(name(button))
-                      .arg(needed)
-                      .arg(fm.height())
-                      .arg(button->width())
-                      .arg(button->height());
-}
-
-void checkGroupBox(const QGroupBox *box, QStringList &faults)
+    return roomFaults(button, QSize(needed, fm.height()), button->size());
+}
+
+QStringList groupBoxFaults(const QGroupBox *box)
 {
     // The option carries the title and both subcontrols, so the style places the label as it would
     // when painting.
@@ -142,20 +165,39 @@
     // The box faults if the style puts the title rect outside the box, or gives it less width than
     // the caption needs.
     if (!box->rect().contains(label) || needed > label.width())
-        faults << QStringLiteral("%1: title needs %2 and has %3 of %4")
-                      .arg(name(box))
-                      .arg(needed)
-                      .arg(label.width())
-                      .arg(box->width());
-}
-
-void checkTabs(const QTabBar *bar, QStringList &faults)
-{
+        return {QStringLiteral("%1: title needs %2 and has %3 of %4")
+                    .arg(name(box))
+                    .arg(needed)
+                    .arg(label.width())
+                    .arg(box->width())};
+    return {};
+}
+
+QStringList tabFaults(const QTabBar *bar)
+{
+    QStringList faults;
     // Each tab's rect must lie wholly inside the bar, so a tab cut off at the bar's edge is
     // reported.
     for (int i = 0; i < bar->count(); ++i)
         if (!bar->rect().contains(bar->tabRect(i)))
             faults << QStringLiteral("tab '%1' lies outside its bar").arg(bar->tabText(i));
+    return faults;
+}
+
+// The faults of what a widget shows as its caption; empty for a widget without one.
+QStringList captionFaults(const QWidget *w)
+{
+    // The types are checked in turn, and each widget gets at most one caption check, chosen by
+    // the first type it matches.
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return labelFaults(label);
+    if (const auto *button = qobject_cast<const QPushButton *>(w))
+        return buttonFaults(button);
+    if (const auto *box = qobject_cast<const QGroupBox *>(w))
+        return groupBoxFaults(box);
+    if (const auto *bar = qobject_cast<const QTabBar *>(w))
+        return tabFaults(bar);
+    return {};
 }
 
 QStringList layoutFaults(QWidget *window)
@@ -167,29 +209,7 @@
         // skipped. This includes the pages of a tab widget that are not current.
         if (w->isWindow() || !w->isVisibleTo(window))
             continue;
-        const QWidget *parent = w->parentWidget();
-        // geometry is in the parent's coordinates, so containment in parent->rect() is the test.
-        // parent is never null here, because w is not a window.
-        if (!inScrolledContent(w) && !parent->rect().contains(w->geometry()))
-            faults << QStringLiteral("%1 at %2,%3 %4x%5 reaches past %6 (%7x%8)")
-                          .arg(name(w))
-                          .arg(w->x())
-                          .arg(w->y())
-                          .arg(w->width())
-                          .arg(w->height())
-                          .arg(name(parent))
-                          .arg(parent->width())
-                          .arg(parent->height());
-        // The types are checked in turn, and each widget gets at most one caption check, chosen by
-        // the first type it matches.
-        if (auto *label = qobject_cast<QLabel *>(w))
-            checkLabel(label, faults);
-        else if (auto *button = qobject_cast<QPushButton *>(w))
-            checkButton(button, faults);
-        else if (auto *box = qobject_cast<QGroupBox *>(w))
-            checkGroupBox(box, faults);
-        else if (auto *bar = qobject_cast<QTabBar *>(w))
-            checkTabs(bar, faults);
+        faults << placementFaults(w) << captionFaults(w);
     }
     return faults;
 }
